Some WMF files carry a placeable header that gives no usable picture size: its bounding box has no width or no height, or its units per inch are zero. Today it is handed to the converter anyway. Treat such files as ordinary WMF files without that header, so their drawing itself can determine the size.

When a file starts with `kPlaceableKey` and holds all 22 bytes of the placeable header, the present code copies those bytes into `out` and rewrites the checksum at bytes 20 and 21. It never looks at what the header is for, namely the bounding box at bytes 6 to 13 and the units per inch at bytes 14 and 15. A header with an empty box or a zero unit therefore reaches the converter with a valid checksum, as if it were trustworthy.

The header is optional in WMF, and the caller passes the result straight to `WmfToSvg`, so leaving it out gives the converter a normal kind of input. It then probably takes the size from the window records in the drawing, which still has to be checked with a real picture. I prefer this to filling in a default box or a default unit, because any such number would be invented. Throwing `PictureError` would be too harsh, since the drawing that follows may be perfectly good.

The comparison has to be for inequality, not order. A box whose right edge lies left of its left edge still has an extent, so it should stay as it is. `offset` must move past the 22 bytes whether or not the header is kept, otherwise the next check would look at the placeable header again. A header cut short must still throw "damaged WMF header", so the size test comes after that check.

With a box of 0, 0, 0, 0 and 1440 units per inch, `out` receives the 22 header bytes today; with the change it receives none of them, while `offset` still becomes 22. A box of 0, 0, 2000, 1000 with 1440 units is copied with a fresh checksum in both cases, and with 0 units it is left out. A test should pin down these three inputs, a box with width but no height, and a box with its corners swapped, which must be kept.

@@ -108,6 +108,15 @@
   AppendU16(out, 0);  // hatch
 }
 
+// Whether a placeable header tells the size of its picture: a bounding box
+// that is not empty, and the units per inch it is measured in. A box with
+// swapped corners still counts.
+bool TellsPictureSize(MetafileFields placeable) {
+  const bool has_width = placeable.I16(6) != placeable.I16(10);
+  const bool has_height = placeable.I16(8) != placeable.I16(12);
+  return has_width && has_height && placeable.U16(14) != 0;
+}
+
 // The XOR of the placeable header's first ten words.
 uint16_t PlaceableChecksum(const std::vector<unsigned char>& out) {
   uint16_t sum = 0;
@@ -127,10 +136,13 @@
   uint64_t offset = 0;
   if (file.Holds(0, 4) && file.U32(0) == kPlaceableKey) {
     if (!file.Holds(0, kPlaceableSize)) throw PictureError(path, "damaged WMF header");
-    out.assign(bytes.begin(), bytes.begin() + kPlaceableSize);
-    const uint16_t checksum = PlaceableChecksum(out);
-    out[20] = static_cast<unsigned char>(checksum & 0xFF);
-    out[21] = static_cast<unsigned char>(checksum >> 8);
+    // Without a usable size the header is left out: it is optional.
+    if (TellsPictureSize(file.Slice(0, kPlaceableSize))) {
+      out.assign(bytes.begin(), bytes.begin() + kPlaceableSize);
+      const uint16_t checksum = PlaceableChecksum(out);
+      out[20] = static_cast<unsigned char>(checksum & 0xFF);
+      out[21] = static_cast<unsigned char>(checksum >> 8);
+    }
     offset = kPlaceableSize;
   }
   if (!file.Holds(offset, kHeaderSize)) throw PictureError(path, "not a WMF file");
